The version-3 Photoshop gradient code spells out the layout of a stop twice, once as a chain of reads in the loader and once as a chain of writes in the saver, and the byte sizes stand apart from both. The loader also converts colours while it is still parsing, so parsing and conversion cannot be followed separately. Describe each kind of stop, and the file signature, in one place that serves loading and saving, and read a gradient's stops completely before any are converted. Accepted files, loaded gradients and saved bytes must stay exactly as they are.

The layout of a colour stop is known in three places today. `loadPhotoshopGradientV3` reads it as `location`, `midpoint`, `model`, four components and `type`. `photoshopV3File` writes the same fields as one long chain with bare zeros in it, and `kColorStopSize` says 20 without pointing at either. Opacity stops have the same problem, with three fields and `kOpacityStopSize`. The signature "8BGR" and its length 4 are likewise repeated in both directions.

Nothing is wrong with the results. The trouble is that the reader and the writer only agree because someone keeps them in step by eye. If a field moves in one chain and not in the other, the file still compiles and the program writes gradients that it then misreads. The two zeros at the end of the colour chain also need a comment to say which is the fourth component and which is the type.

The second awkward point is the loader's loop. It reads a colour stop, converts it through `stopColor` and adds it to `lists` in the same pass, with a `continue` in the middle for records that have fewer than two colour stops. The opacity list, its bounds check and the trailer only come after that. A reader therefore has to separate what belongs to the file format from what belongs to the conversion.

I want a small struct for each kind of stop, `ColorStopRecord` and `OpacityStopRecord`, with its size in the file as a member and its `QDataStream` operators directly below it. The two operators for one record then stand next to each other, where a mismatch in field order is easy to see. The size is a written constant, not `sizeof`, because the in-memory layout is the compiler's business and the file has no padding.

For the reading side I use one template, `readStops`, that reads the 16-bit count, holds it against `collectionstream::bytesLeft` and then reads that many records. Both lists follow this pattern today in two hand-written copies. The template keeps the order of the checks: the status after the count, then the size, then the loop. It tests the status once more after the last record, which makes a failure in the colour list show up at the end of that list instead of after the opacity count. The answer is `false` either way.

I considered a full gradient record with its own reader and writer, covering the name and the trailer too. Those parts are short, and the trailer has a deliberate leniency on loading that the saver has no counterpart for. Moving them would make the change larger without removing a field list that can drift, so the name and the trailer stay where they are.

The saver gets two conversion functions, `colorStopRecord` and `opacityStopRecord`, which turn one gradient stop into its record. Members that are not set stay zero through their initialisers, and that gives model 0, an unused fourth component and type 0 by name instead of by position in a chain. The midpoint of 50 becomes a named constant, since both functions need it.

Take a stop at position 0.3 with `QColor(255, 128, 0, 64)`. Today the colour chain writes location 1228, midpoint 50, model 0, the components 65535, 32896, 0 and 0, and type 0, which is 20 bytes. The opacity chain writes 1228, 50 and 64, which is 10 bytes. With the records, the same values go into named members and the operators write them in the same order and with the same integer widths, so the bytes are identical.

The subtle part of the loader is `previous`. It outlives one gradient, because a stop with an unknown model takes the colour of the stop before it, even across gradients. At present a record with at least two colour stops updates `previous` while it is read, even if the gradient is dropped later for having fewer than two opacity stops. A record with fewer than two colour stops does not touch it.

So I cannot simply test both counts together before converting anything. Suppose a gradient has a red and a blue stop and only one opacity stop, and the next gradient starts with a stop of model 9 and type 0. Today that stop becomes blue, although the first gradient is dropped. With one combined test it would keep whatever colour came before the red stop. The new loop therefore tests the colour count, converts the colours, and only then tests the opacity count, so the stop is still blue.

Damaged files need the same care. A colour count of 1000 requires 20000 bytes. If fewer are left, the current code returns `false` before its loop, and `readStops` does so before it reserves or reads any stop. The vectors it fills are thus bounded by the bytes that the file really holds, and by the 16-bit count in any case. The count is multiplied by a `qint64` size as before, so the product cannot overflow.

One difference is internal only. When the opacity list of a gradient is cut off, the loader now refuses the file before it converts that gradient's colours, whereas today it has already converted them. The caller gets `false` in both cases. For CMYK and Lab colours this also avoids building the colour converter for a gradient that is about to be rejected, which is a small gain and not the reason for the change.

Callers see no difference. `loadPhotoshopGradientV3` keeps its signature, and so does `photoshopV3File`, which the zipped writer calls with a single gradient at a time after it has asked `photoshopV3Writable`. The structs, their operators and the helper functions live in the unnamed namespace, so no header has to change. `stopColor` is in that namespace too, which makes it safe to hand it the record instead of three separate parameters.

Tests should pin the format down, not the new structure. The saved bytes for the 0.3 example above are a good fixed case, as is a two-stop gradient that is saved and loaded again. On the loading side I would check a colour count that is too large for the file, an opacity list that ends early, a record with one colour stop followed by a valid gradient, and the model 9 case after a gradient dropped for its opacity stops. All of them should give the same answers before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes version-3 gradient files: a signature, a version and a count, then for each
- * gradient its name, its colour stops, its opacity stops and six trailing bytes. Loading turns the
- * stop records into QColors and opacities, collects them in PhotoshopStopLists and lets assemble()
- * produce the final stops. Saving must call photoshopV3Writable before photoshopV3File, because
+ * gradient its name, its colour stops, its opacity stops and six trailing bytes. ColorStopRecord
+ * and OpacityStopRecord hold the layout of the stops for both directions. Loading reads both stop
+ * lists of a gradient, then turns the records into QColors and opacities, collects them in
+ * PhotoshopStopLists and lets assemble() produce the final stops. Saving must call
+ * photoshopV3Writable before photoshopV3File, because
  * the latter narrows counts and positions without testing them. Both directions keep QDataStream's
  * default big-endian order.
  */
@@ -26,11 +28,61 @@
 
 namespace {
 
+constexpr char kSignature[] = {'8', 'B', 'G', 'R'};
+constexpr int kSignatureSize = sizeof(kSignature);
 constexpr quint16 kVersion = 3;
-constexpr qint64 kColorStopSize = 20;
-constexpr qint64 kOpacityStopSize = 10;
 constexpr int kTrailerSize = 6;
 constexpr int kMaxNameBytes = 255;
+// The midpoint written for every stop, as a percentage.
+constexpr qint32 kWrittenMidpoint = 50;
+
+// A colour stop as the file holds it. kFileSize counts the bytes its operators read and write.
+struct ColorStopRecord
+{
+    static constexpr qint64 kFileSize = 20;
+
+    qint32 location = 0;
+    qint32 midpoint = 0;
+    quint16 model = 0;
+    quint16 components[4] = {};
+    quint16 type = 0;
+};
+
+QDataStream& operator>>(QDataStream& in, ColorStopRecord& stop)
+{
+    in >> stop.location >> stop.midpoint >> stop.model;
+    for (quint16& component : stop.components)
+        in >> component;
+    return in >> stop.type;
+}
+
+QDataStream& operator<<(QDataStream& out, const ColorStopRecord& stop)
+{
+    out << stop.location << stop.midpoint << stop.model;
+    for (quint16 component : stop.components)
+        out << component;
+    return out << stop.type;
+}
+
+// An opacity stop as the file holds it; opacity runs from 0 to 255.
+struct OpacityStopRecord
+{
+    static constexpr qint64 kFileSize = 10;
+
+    qint32 location = 0;
+    qint32 midpoint = 0;
+    quint16 opacity = 0;
+};
+
+QDataStream& operator>>(QDataStream& in, OpacityStopRecord& stop)
+{
+    return in >> stop.location >> stop.midpoint >> stop.opacity;
+}
+
+QDataStream& operator<<(QDataStream& out, const OpacityStopRecord& stop)
+{
+    return out << stop.location << stop.midpoint << stop.opacity;
+}
 
 // Names are read as UTF-8; bytes that are not UTF-8 (older files wrote
 // their code page) are taken as Latin-1 rather than lost.
@@ -59,15 +111,16 @@
     return bytes;
 }
 
-QColor stopColor(quint16 model, const quint16 c[4], quint16 type, const QColor& previous, PhotoshopColors& colors)
+QColor stopColor(const ColorStopRecord& stop, const QColor& previous, PhotoshopColors& colors)
 {
     // Types 1 and 2 are fixed colours and ignore the model and its components; other types go by
     // the model.
-    if (type == 1)
+    if (stop.type == 1)
         return QColor(0, 0, 0);
-    if (type == 2)
+    if (stop.type == 2)
         return QColor(255, 255, 255);
-    switch (model) {
+    const quint16* c = stop.components;
+    switch (stop.model) {
     case 0:
         return QColor::fromRgbF(c[0] / 65535.0, c[1] / 65535.0, c[2] / 65535.0);
     case 1:
@@ -102,6 +155,52 @@
     }
 }
 
+// The colour of a gradient stop, without its alpha, as a record to write.
+ColorStopRecord colorStopRecord(const QPair<double, QColor>& stop)
+{
+    const QColor& c = stop.second;
+    ColorStopRecord record;
+    record.location = gradientformats::photoshopLocation(stop.first);
+    record.midpoint = kWrittenMidpoint;
+    // Multiplying by 257 spreads 0..255 exactly over 0..65535, so 255 becomes 65535. The members
+    // left at zero are model 0 (RGB), an unused fourth component and type 0, which makes stopColor
+    // use the components.
+    record.components[0] = quint16(c.red() * 257);
+    record.components[1] = quint16(c.green() * 257);
+    record.components[2] = quint16(c.blue() * 257);
+    return record;
+}
+
+// The alpha of a gradient stop as a record to write.
+OpacityStopRecord opacityStopRecord(const QPair<double, QColor>& stop)
+{
+    OpacityStopRecord record;
+    record.location = gradientformats::photoshopLocation(stop.first);
+    record.midpoint = kWrittenMidpoint;
+    record.opacity = quint16(stop.second.alpha());
+    return record;
+}
+
+// Reads a 16-bit count and that many stop records. False when they are not all there.
+template <typename Stop>
+bool readStops(QDataStream& in, QVector<Stop>* stops)
+{
+    quint16 count = 0;
+    in >> count;
+    // The count is held against the bytes left before the loop starts, so a damaged count fails at
+    // once: 1000 colour stops need 20000 bytes. The 64-bit record size keeps the product from
+    // overflowing.
+    if (in.status() != QDataStream::Ok || count * Stop::kFileSize > collectionstream::bytesLeft(in))
+        return false;
+    stops->reserve(count);
+    for (int s = 0; s < count; ++s) {
+        Stop stop;
+        in >> stop;
+        stops->append(stop);
+    }
+    return in.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 namespace gradientformats {
@@ -141,7 +240,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Written raw, because operator<< for a C string would put a length in front.
-    out.writeRawData("8BGR", 4);
+    out.writeRawData(kSignature, kSignatureSize);
     out << kVersion << quint16(gradients.size());
     for (const korva::KorvaGradient& gradient : gradients) {
         const QByteArray name = encodeName(gradient.name());
@@ -149,19 +248,13 @@
         out.writeRawData(name.constData(), name.size());
         const QVector<QPair<double, QColor>> stops = gradient.stops();
         out << quint16(stops.size());
-        for (const auto& stop : stops) {
-            const QColor& c = stop.second;
-            // Multiplying by 257 spreads 0..255 exactly over 0..65535, so 255 becomes 65535. The
-            // zeros around the colour are model 0 (RGB), an unused fourth component and type 0,
-            // which makes stopColor use the components.
-            out << photoshopLocation(stop.first) << qint32(50) << quint16(0) << quint16(c.red() * 257)
-                << quint16(c.green() * 257) << quint16(c.blue() * 257) << quint16(0) << quint16(0);
-        }
+        for (const auto& stop : stops)
+            out << colorStopRecord(stop);
         // Each stop is written a second time for its alpha, so both lists have the same length and
         // positions.
         out << quint16(stops.size());
         for (const auto& stop : stops)
-            out << photoshopLocation(stop.first) << qint32(50) << quint16(stop.second.alpha());
+            out << opacityStopRecord(stop);
         const char trailer[kTrailerSize] = {};
         out.writeRawData(trailer, kTrailerSize);
     }
@@ -176,9 +269,10 @@
     if (!collectionstream::openFile(fileName, &file))
         return false;
     QDataStream in(&file);
-    char magic[4] = {};
+    char signature[kSignatureSize] = {};
     quint16 version = 0, count = 0;
-    if (in.readRawData(magic, 4) != 4 || std::memcmp(magic, "8BGR", 4) != 0)
+    if (in.readRawData(signature, kSignatureSize) != kSignatureSize
+        || std::memcmp(signature, kSignature, kSignatureSize) != 0)
         return false;
     in >> version >> count;
     if (in.status() != QDataStream::Ok || version != kVersion)
@@ -203,37 +297,9 @@
         if (zero >= 0)
             name.truncate(zero);
 
-        PhotoshopStopLists lists;
-        quint16 colorCount = 0;
-        in >> colorCount;
-        // The count is held against the bytes left before the loop starts, so a damaged count
-        // fails at once: 1000 stops need 20000 bytes. The 64-bit stop size keeps the product from
-        // overflowing.
-        if (in.status() != QDataStream::Ok || colorCount * kColorStopSize > collectionstream::bytesLeft(in))
-            return false;
-        for (int s = 0; s < colorCount; ++s) {
-            qint32 location = 0, midpoint = 0;
-            quint16 model = 0, type = 0;
-            quint16 c[4] = {};
-            in >> location >> midpoint >> model >> c[0] >> c[1] >> c[2] >> c[3] >> type;
-            // Stops of a record too short to keep are skipped unread.
-            if (colorCount < 2)
-                continue;
-            previous = stopColor(model, c, type, previous, colors);
-            lists.addColorStop(location, midpoint, previous);
-        }
-        quint16 opacityCount = 0;
-        in >> opacityCount;
-        if (in.status() != QDataStream::Ok
-            || opacityCount * kOpacityStopSize > collectionstream::bytesLeft(in))
-            return false;
-        for (int s = 0; s < opacityCount; ++s) {
-            qint32 location = 0, midpoint = 0;
-            quint16 opacity = 0;
-            in >> location >> midpoint >> opacity;
-            lists.addOpacityStop(location, midpoint, opacity / 255.0);
-        }
-        if (in.status() != QDataStream::Ok)
+        QVector<ColorStopRecord> colorStops;
+        QVector<OpacityStopRecord> opacityStops;
+        if (!readStops(in, &colorStops) || !readStops(in, &opacityStops))
             return false;
         // A missing trailer at the very end of the file is forgiven.
         in.skipRawData(kTrailerSize);
@@ -242,8 +308,19 @@
         in.resetStatus();
         // Tested only after the whole record is consumed, so that the next gradient starts at the
         // right byte. Such a gradient is dropped without failing the file.
-        if (colorCount < 2 || opacityCount < 2)
+        if (colorStops.size() < 2)
             continue;
+        PhotoshopStopLists lists;
+        // The colours are converted before the opacity stops are counted: even a gradient dropped
+        // for its opacity stops hands its last colour on through previous.
+        for (const ColorStopRecord& stop : colorStops) {
+            previous = stopColor(stop, previous, colors);
+            lists.addColorStop(stop.location, stop.midpoint, previous);
+        }
+        if (opacityStops.size() < 2)
+            continue;
+        for (const OpacityStopRecord& stop : opacityStops)
+            lists.addOpacityStop(stop.location, stop.midpoint, stop.opacity / 255.0);
         photoshop::GradientStops stops;
         if (!lists.assemble(&stops))
             return false;
